Reading a workbook file that another program is writing to at that moment goes wrong. If the file has grown, the read is refused at once, even though the writer may finish a moment later. If the file has shrunk or been overwritten in place, a short or mixed content is returned as if it were good. A file that changes during the read should be read again after a short wait. If it keeps changing, it should be refused with the existing message "the file changed while it was read". Files that stay unchanged, and the other error messages, should behave as today.

`ReadWholeFile` takes one `fstat`, allocates `st_size + 1` bytes and reads until the end of the file or a full buffer. The extra byte is its only guard against a concurrent writer: if that byte gets filled, the file has grown and `fail` is called. This guard covers one direction of change and reacts to it with an immediate refusal.

Shrinking is the first gap. Take a file of 100 bytes, so `room` is 101, and let another program cut it to 60 bytes before the read starts. `read` delivers 60 bytes, then 0, and the loop breaks. The final test compares 60 with 101, finds them different, and the function returns a 60-byte buffer as a success. Nothing ever compares `out.size` with `st_size` itself.

An overwrite in place is the second gap. If those 100 bytes are rewritten with 100 new ones while the loop runs, the buffer can hold the first part of the old content and the second part of the new one. The size is right, so no check on sizes can notice it. The workbook reader then gets bytes that never existed together on the disk, and it would probably report a damaged file although the file is fine a moment later.

Growth is noticed, but handled harshly. If the 100 bytes become 140, the loop fills all 101 bytes and the user gets "the file changed while it was read". Saving a workbook is usually a short burst of writing, so a second look shortly afterwards would normally succeed. Today the user has to do that second look by hand.

So I need two things: a test that recognises all three kinds of change, and a bounded retry around it. For the test, I take the state of the file before the read and again after it, and I compare the size and the time of the last write. In addition, the number of bytes read must be exactly the size from the first state. A read that passes both is accepted; any other counts as changed.

The time of the last write deserves care. `st_mtime` has whole seconds, which is too coarse for a save that happens within the same second as the previous one. On Linux the structure also has `st_mtim.tv_nsec`, so I compare that as well under `__linux__`. The program also runs on Windows, where I rely on the size and the whole seconds. I leave `st_ctime` out, because on Linux it also moves on a rename or a change of permissions, which do not touch the content.

For the retry I keep the descriptor and go back to the start with `lseek`, instead of opening the path again. A writer that replaces the file by a rename leaves the old file intact behind the open descriptor, so the read simply gets the complete old version. Opening the path again could instead hit the moment between a removal and a new creation, and would then report a missing file. The descriptor is also still owned by the one `Closer`, so no new path can leak it.

The limits are four tries with a pause of 50 milliseconds between them. A file that never settles therefore costs three pauses, 150 milliseconds in all, plus the reads themselves, and then gets the message it gets today. Without a pause the tries would probably all fall into the same burst of writing. With an unlimited number of tries, a file that is appended to constantly would hang the caller.

The checks on the kind of file and on `max_size` move into `StateForReading`, because they have to hold for each try: a file may pass the limit between two tries, and the buffer is allocated from the new size. Their order and their texts stay the same, so a folder, a FIFO or an oversized file still gives the same message on the first try, before any `lseek` or `read`. Using the same function for the second state means that a file which has meanwhile passed the limit is refused at that point.

The helpers do not know the path, so they throw `FormatError`, which the module already defines as what is wrong with a file, without the file's name. `ReadWholeFile` catches it and hands the text to `fail`, which adds the path and throws `EWorkbookError`. Callers thus still see one exception type with the same prefix. Passing `fail` into the helpers as a callback would also work, but throwing keeps their signatures smaller.

With the new code, the file cut from 100 to 60 bytes gives 60 + 1 against a `room` of 101, so the first try counts as changed. If the writer then completes 120 bytes during the pause, the second try starts with a `room` of 121, reads 120 bytes, finds equal states and returns them. The overwritten file passes the length test, 100 + 1 against 101, but its write time has moved, so it is read again. The file that grew to 140 bytes is returned whole on the second try. A file that nobody touches takes one try, with one extra `fstat` and one `lseek`.

Some details need attention. An empty file has a `room` of 1, reads nothing and is accepted, so it still comes back as an empty buffer. Each try begins with `out = TBuffer()`, which releases the previous buffer before a new one is allocated; otherwise a large workbook would briefly need its memory twice. `EINTR` still repeats the same `read` and does not use up a try. What this cannot detect is a writer that pauses in the middle of its save for longer than a whole read takes: the two states are then equal, and the half-written content goes on to the checks of the format.

A test should pin down the persistent case first, since it can be made deterministic on Linux: a regular file under `/proc` reports size 0 but delivers bytes, so each try counts as changed and the result must be `EWorkbookError` with the existing text. A second test can append to a file from a thread for a few milliseconds and require that a successful read returns exactly the final content. An empty file, a folder, and files exactly at and one byte over `max_size` should be checked for unchanged results.

@@ -1,16 +1,18 @@
 // The checks around the compound file of a workbook (which stream, which
-// kind of file it is not), and the file system side: reading a whole file,
-// writing one atomically. The compound file itself is the platform's
+// kind of file it is not), and the file system side: reading a whole file
+// (again when it changes meanwhile), writing one atomically. The compound file itself is the platform's
 // (compound_storage.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/file_ops.h"
 #include "workbook/atomic_file.h"
@@ -24,6 +26,11 @@
 // Largest workbook stream read (the file size is limited before this).
 constexpr int64_t MaxStreamSize = int64_t{512} << 20;
 
+// How often a file that changes while it is read is tried in all, and the pause between two tries,
+// in which the other program can finish writing.
+constexpr int MaxReadTries = 4;
+constexpr std::chrono::milliseconds ReadRetryPause{50};
+
 std::string ErrnoText(int e) { return SystemErrorText(e); }
 
 // Stream names compare without regard to case, as in the compound file itself.
@@ -32,6 +39,58 @@
     // test a longer a would read past the end of b.
     return a.size() == std::strlen(b) &&
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The state of the open file. A FormatError, to which ReadWholeFile adds the path, when it is no
+// regular file or larger than max_size.
+struct stat StateForReading(int fd, size_t max_size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw FormatError(ErrnoText(errno));
+    if (S_ISDIR(st.st_mode)) throw FormatError("it is a folder");
+    if (!S_ISREG(st.st_mode)) throw FormatError("it is no regular file");
+    if (static_cast<unsigned long long>(st.st_size) > max_size)
+        throw FormatError("the file is too large for a workbook");
+    return st;
+}
+
+// Whether two states of a file have the same size and the same time of the last write.
+bool SameState(const struct stat& a, const struct stat& b) {
+    if (a.st_size != b.st_size || a.st_mtime != b.st_mtime) return false;
+#ifdef __linux__
+    // st_mtime has whole seconds; the fraction tells two writes within one second apart.
+    return a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#else
+    return true;
+#endif
+}
+
+// One try to read the open file from its start into out. False when the file changed meanwhile;
+// out is then of no use.
+bool ReadUnchanged(int fd, size_t max_size, TBuffer& out) {
+    // Releases the buffer of the try before, so that there are never two of them.
+    out = TBuffer();
+    const struct stat before = StateForReading(fd, max_size);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw FormatError(ErrnoText(errno));
+    // One byte more than the size, to notice a file that grew meanwhile.
+    const size_t room = static_cast<size_t>(before.st_size) + 1;
+    out.data.reset(new char[room]);
+    // read may deliver less than asked, so the loop goes on until the end of the file or a full
+    // buffer.
+    while (out.size < room) {
+        const ssize_t n = read(fd, out.data.get() + out.size, room - out.size);
+        if (n < 0) {
+            // A signal interrupted the call before it read anything; the same read is tried again.
+            if (errno == EINTR) continue;
+            throw FormatError(ErrnoText(errno));
+        }
+        if (n == 0) break;
+        out.size += static_cast<size_t>(n);
+    }
+    // A file of 100 bytes has room for 101: 100 bytes are the normal end, 101 mean that the file
+    // has grown, fewer than 100 that it has shrunk.
+    if (out.size + 1 != room) return false;
+    // A file overwritten in place keeps its size; the time of the last write tells.
+    return SameState(before, StateForReading(fd, max_size));
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
     }
 }
 
+// A file that another program writes to during the read is read again after a pause, through the
+// same descriptor: when the path gets a new file meanwhile, the old one is still read whole.
 TBuffer ReadWholeFile(const std::string& path, size_t max_size) {
     // Throws on each call. The code below relies on that and goes on after a call to fail without
     // a return.
@@ -116,29 +177,15 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (fstat(fd, &st) != 0) fail(ErrnoText(errno));
-    if (S_ISDIR(st.st_mode)) fail("it is a folder");
-    if (!S_ISREG(st.st_mode)) fail("it is no regular file");
-    if (static_cast<unsigned long long>(st.st_size) > max_size) fail("the file is too large for a workbook");
     TBuffer out;
-    out.data.reset(new char[static_cast<size_t>(st.st_size) + 1]);
-    // One byte more than the size, to notice a file that grew meanwhile.
-    const size_t room = static_cast<size_t>(st.st_size) + 1;
-    // read may deliver less than asked, so the loop goes on until the end of the file or a full
-    // buffer. A file of 100 bytes has room for 101: stopping at 100 is the normal end, reaching
-    // 101 means the file has grown.
-    while (out.size < room) {
-        const ssize_t n = read(fd, out.data.get() + out.size, room - out.size);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything; the same read is tried again.
-            if (errno == EINTR) continue;
-            fail(ErrnoText(errno));
+    try {
+        for (int tries = 1; !ReadUnchanged(fd, max_size, out); ++tries) {
+            if (tries == MaxReadTries) throw FormatError("the file changed while it was read");
+            std::this_thread::sleep_for(ReadRetryPause);
         }
-        if (n == 0) break;
-        out.size += static_cast<size_t>(n);
+    } catch (const FormatError& e) {
+        fail(e.what());
     }
-    if (out.size == room) fail("the file changed while it was read");
     return out;
 }
 
